The window startup benchmark has two pixel checks, one for the keyword colour and one that counts an exact colour. Both carry the same code for taking a picture of a window. Keep that code in one place so the two checks cannot drift apart, with unchanged results.

Both showsKeywordColour and pixelsOfColour begin with the same steps. They call XGetWindowAttributes, give up when it fails or when the width or height is not positive, and then call XGetImage over the whole window with AllPlanes and ZPixmap. The only differences are the return values: false in one function and 0 in the other. A correction to the size check or to the requested area therefore has to be made twice, and missing one copy would leave the two checks looking at different pictures.

I move these steps into captureWindow, which returns the XImage, or a null pointer when there is nothing to capture. Each caller already has an if (!image) branch with its own return value, so the attribute failure can go through that same branch. I prefer this to expressing the keyword check through pixelsOfColour, because one asks whether a colour is present and the other counts pixels of exactly one colour. Merging the colour tests as well would need a predicate and would probably blur that difference. I also keep the raw pointer, so the callers stay responsible for XDestroyImage, and the comment on captureWindow says so.

For a mapped window of 1200 by 900, both functions request a 1200 by 900 image from position 0, 0 today, and they request the same image through captureWindow. For a window that vanishes between being found and being examined, XGetWindowAttributes returns 0. Today showsKeywordColour then returns false and pixelsOfColour returns 0 straight away. With captureWindow they receive a null pointer and return the same false and 0 from their if (!image) branches. The display helper in the test support ignores BadWindow and BadDrawable errors, so this case really does reach these functions instead of ending the process.

The helper has to be defined above showsKeywordColour, the earlier of the two functions. The signatures stay as they are, so the code that calls them needs no change. A test would pin down that a window without attributes or with a zero dimension gives false and 0, and that an XGetImage failure gives the same answers.

@@ -156,15 +156,22 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The window's pixels as they are now, for the caller to free with XDestroyImage; null when the window is gone or
+// has no area, or the server gives no image.
+XImage *captureWindow(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.width <= 0 || attributes.height <= 0) {
+        return nullptr;
+    }
+    return XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+}
+
 // Whether the window shows a pixel of the keyword colour (#AF00DB, which nothing but syntax colouring uses).
 bool showsKeywordColour(Display *display, Window window)
 {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.width <= 0 || attributes.height <= 0) {
-        return false;
-    }
-    XImage *image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage *image = captureWindow(display, window);
     if (!image) {
         return false;
     }
@@ -401,12 +408,7 @@
 // The pixels of the window of exactly this colour (0xRRGGBB).
 long pixelsOfColour(Display *display, Window window, unsigned long colour)
 {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.width <= 0 || attributes.height <= 0) {
-        return 0;
-    }
-    XImage *image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage *image = captureWindow(display, window);
     if (!image) {
         return 0;
     }
